The message dialog gives no sign when it is built from arguments it cannot honour, or when its buttons are badly placed. Unknown button bits make no button, an empty button set is accepted, a long caption is cut off, and a partly captioned row can overlap, all silently. Please log warnings for these cases and for buttons outside the dialog's width. Also provide debug output, off by default, that tells how each dialog was set up, how its captions were used, where its buttons went and how it was closed. Message text must stay out of the log, and dialog behaviour must not change.

The dialog takes a mask of button kinds, a list of captions and a message, and it turns all of that into widgets without reporting anything. When a caller passes something the dialog cannot honour, the only evidence is what the user sees on the screen. I want two levels of output. Warnings cover states that are wrong whatever the caller meant, and debug lines let a maintainer follow a single dialog from its construction to its result.

The first silent case is the mask itself. Buttons is a plain unsigned, and there are eleven kinds, so any bit from 1u << 11 upwards compiles but has no kind behind it. Take mbOK | 1u << 11 as an example. Today the OK button appears and the other bit vanishes without a word. With the new check, the bits outside the known kinds are isolated and a warning reports 0x800 next to the dialog's title. An empty set gets its own warning, because such a dialog has no button to press.

The second case is a caption that does not fit. Every relabelled button ends up with the geometry (left, top, buttonWidth, buttonHeight), and buttonWidth is 75, so the width never follows the new text. I measure the caption right after setFont, using the button's own fontMetrics, because the relabelled buttons have a different font from the dialog. A measurement with the dialog's font could be wrong in either direction.

For that measurement I use QFontMetrics::size with Qt::TextShowMnemonic rather than horizontalAdvance. A caption may contain an ampersand that marks a shortcut, and horizontalAdvance would count it as a visible character. The comparison is strict and uses the full 75 pixels, without allowing for the button's frame. A caption of exactly 75 pixels therefore passes, and one of 92 pixels produces a warning. I prefer to miss a tight fit than to complain about a caption that is still readable.

The third case is overlap, and it follows from the placement code. A captioned button starts from its present x, but in a row of three it moves to roundHalfEven((W - 235) / 2.0) plus a multiple of buttonStep. The loop covers only captioned_ buttons, so any button without a caption stays where it already was. The two rules agree well enough for narrow buttons, but nothing ensures that they agree when one standard caption is wide.

Here is an example with numbers. Suppose W is 340, only the first of three buttons has a caption, and the second stands at x = 95. The first button goes to (340 - 235) / 2 = 52.5, which rounds to 52. With a width of 75 it covers pixels 52 to 126, so it lies over the left part of the second button. Today this happens silently. With the check in place, a warning names both buttons and gives both rectangles, while the buttons stay exactly where they are.

I compare each button with all the earlier ones and not just with its neighbour. If W is 598 in the same kind of row, the captioned first button lands at 181.5, rounded to 182. A second button that covers pixels 99 to 173 is then clear of it, but a third that starts at 182 is not. A check of neighbouring pairs would miss this overlap. The row holds at most eleven buttons, so the nested loop costs practically nothing.

The same loop also tests whether a button leaves the dialog's width. The row is laid out for whatever width the dialog has at that moment, so a width smaller than the row would push buttons past an edge. QRect::right is the last pixel inside the rectangle, so the correct test is right() >= W. A button whose last pixel is W - 1 still fits.

It would be tempting to correct the overlap instead of reporting it. I leave that alone, because moving buttons changes how existing dialogs look, and which rule should win is a separate decision. Once the warning exists, it shows which combinations of captions need that decision. Asserting is no better, since a dialog with a clipped caption is still usable and should not bring the program down.

Some surprising states are documented, so they belong at debug level. The header says that surplus captions are ignored and that a shorter list leaves the rest with their standard captions. It also says that Escape gives Cancel, else No, else OK. With mbAbort | mbRetry | mbIgnore, Escape therefore returns mrOk although no OK button is shown. A warning would blame a caller who follows the contract, but a debug line saying that no shown button gives this result helps someone who wonders where the OK came from.

The summary names the default button by its object name instead of by defaultResult. The reason is the comparison kindResults[k] == defaultResult. When the set has no OK, Yes or Retry, defaultResult is probably still 0, and the Help entry in kindResults is mrNone, which is also 0. In mbCancel | mbHelp, the Help button would then become the default. Reporting defaultButton itself shows what the dialog really chose, whereas reporting the result would hide this case.

On the closing side, a click currently goes straight to done(result), and reject goes straight to done(cancelResult_). Afterwards the two cannot be told apart if the results are equal. I log in both places just before done is called, so the line also precedes anything the caller does with the result. The text in reject says that the dialog closed without a button, because reject is public and can also be called from code. A button whose result is mrNone gets a debug line when it is built, since it has no click handler.

I use a QLoggingCategory with QtWarningMsg as its threshold. This keeps debug lines off until someone enables the category ui.messagedialog through the usual Qt logging rules. The qCDebug and qCWarning macros do not evaluate their streamed arguments while their level is disabled, so building the list of names costs nothing in normal use. The message itself is never logged, only its length, because a message can contain a path or other user data. The title and captions are logged, since without them a warning could hardly be traced to its caller.

Tests should pin down the warnings by installing a message handler. One should pass mbOK | 1u << 11 and expect a warning that contains 0x800, and another should pass an empty set. A partly captioned row of three with one very wide standard caption should give an overlap warning, while a plain OK dialog with short captions should give none. Results and geometry should be compared as before, because logging must not affect either. A test that treats any warning as a failure could notice the new output, so that still has to be checked.

@@ -9,8 +9,10 @@
 #include "ui/platform/message_dialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
@@ -36,6 +38,33 @@
 // Help bit (10) maps to mrNone, so its button gets no click handler and closes nothing.
 constexpr std::array<int, buttonKindCount> kindResults = {mrYes,   mrNo,    mrOk,       mrCancel,   mrAbort, mrRetry,
                                                           mrIgnore, mrAll,  mrNoToAll,  mrYesToAll, mrNone};
+
+// Warnings are on by default; the debug lines that follow a dialog from its set-up to its result
+// appear only when the category is switched on in the Qt logging rules. The message text is never
+// logged, only its length, because it may name the user's files.
+Q_LOGGING_CATEGORY(messageDialogLog, "ui.messagedialog", QtWarningMsg)
+
+// The names of the kinds for the log, indexed by bit position like kindResults.
+constexpr std::array<const char*, buttonKindCount> kindNames = {"Yes",    "No",  "OK",      "Cancel",   "Abort", "Retry",
+                                                                "Ignore", "All", "NoToAll", "YesToAll", "Help"};
+
+// The bits that stand for a kind; any other bit of a set makes no button.
+constexpr Buttons knownButtons = (1u << buttonKindCount) - 1;
+
+// The kinds of a set for the log, for example "Yes|No|Cancel".
+QString namesOf(Buttons buttons) {
+    QStringList names;
+    for (int k = 0; k < buttonKindCount; ++k)
+        if (buttons & (1u << k)) names << QString::fromLatin1(kindNames[k]);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QChar('|'));
+}
+
+// The name of the kind that gives this result, which is any result but mrNone.
+const char* resultName(int result) {
+    for (int k = 0; k < buttonKindCount; ++k)
+        if (kindResults[k] == result) return kindNames[k];
+    return "unknown";
+}
 
 QStyle::StandardPixmap iconOf(DialogKind kind) {
     switch (kind) {
@@ -92,7 +121,14 @@
         auto* b = new QPushButton(standardCaptions[k], this);
         b->setObjectName(QStringLiteral("Button%1").arg(buttons_.size() + 1));
         const int result = kindResults[k];
-        if (result != mrNone) connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
+        if (result != mrNone) {
+            connect(b, &QPushButton::clicked, this, [this, result] {
+                qCDebug(messageDialogLog) << "Closed by a button, result" << result << resultName(result);
+                done(result);
+            });
+        } else {
+            qCDebug(messageDialogLog) << b->objectName() << "has no result, so a click on it closes nothing";
+        }
         buttons_.push_back(b);
         // Each width is at least 75, otherwise the caption's width plus 16; it is measured on the
         // standard caption even when a caption later replaces it.
@@ -115,6 +151,21 @@
         if (kindResults[k] == defaultResult) defaultButton = buttons_[i];
     }
 
+    const Buttons unknownBits = buttons & ~knownButtons;
+    if (unknownBits)
+        qCWarning(messageDialogLog).noquote() << "Dialog" << title << "asks for unknown button bits"
+                                              << QStringLiteral("0x%1").arg(unknownBits, 0, 16);
+    if (buttons_.isEmpty()) qCWarning(messageDialogLog) << "Dialog" << title << "has no buttons";
+    // The default is reported from the button itself, which is what Enter will press.
+    qCDebug(messageDialogLog).noquote() << "Dialog" << title << "of kind" << static_cast<int>(kind)
+                                        << "with a message of" << message.size() << "characters, buttons"
+                                        << namesOf(buttons) << "default"
+                                        << (defaultButton ? defaultButton->objectName() : QStringLiteral("none"))
+                                        << "cancel result" << resultName(cancelResult_);
+    // Allowed, but surprising to a caller that compares the result with the buttons it asked for.
+    if (!has(mbCancel) && !has(mbNo) && !has(mbOK))
+        qCDebug(messageDialogLog) << "No shown button gives the cancel result" << resultName(cancelResult_);
+
     // Relabel the buttons in order while captions last.
     QFont buttonFont = font();
     // Only relabelled buttons get this 8-point font and the cursor.
@@ -127,7 +178,17 @@
         b->setCursor(buttonCursor);
         b->setFont(buttonFont);
         ++captioned_;
-    }
+        // The width of a captioned button does not follow its text. The caption is measured in the
+        // button's own font, without the ampersand that marks a shortcut.
+        const int captionWidth = b->fontMetrics().size(Qt::TextShowMnemonic, captions[k]).width();
+        if (captionWidth > buttonWidth)
+            qCWarning(messageDialogLog) << "Caption" << captions[k] << "of" << b->objectName() << "is" << captionWidth
+                                        << "pixels wide and is cut off at" << buttonWidth;
+    }
+    if (captions.size() > captioned_)
+        qCDebug(messageDialogLog) << "Ignored surplus captions" << captions.mid(captioned_);
+    else if (captioned_ > 0 && captioned_ < buttons_.size())
+        qCDebug(messageDialogLog) << "Captions given for" << captioned_ << "of" << buttons_.size() << "buttons";
 
     int rowWidth = 0;
     // Each button counts with an 8-pixel gap after it, so this row is 8 wider than the one
@@ -183,11 +244,29 @@
         if (n == 3) left = roundHalfEven((W - 235) / 2.0) + buttonStep * k;
         b->setGeometry(left, top, buttonWidth, buttonHeight);
     }
+
+    // With fewer captions than buttons the two placements share one row, and a captioned button can
+    // land on any of the others, not only on its neighbour. So every pair is checked.
+    for (int i = 0; i < buttons_.size(); ++i) {
+        const QRect place = buttons_[i]->geometry();
+        qCDebug(messageDialogLog) << "Placed" << buttons_[i]->objectName() << "at" << place << "in width" << W;
+        if (place.left() < 0 || place.right() >= W)
+            qCWarning(messageDialogLog) << buttons_[i]->objectName() << "at" << place << "leaves the dialog's width" << W;
+        for (int j = 0; j < i; ++j) {
+            const QRect earlier = buttons_[j]->geometry();
+            if (place.intersects(earlier))
+                qCWarning(messageDialogLog) << buttons_[j]->objectName() << "at" << earlier << "overlaps"
+                                            << buttons_[i]->objectName() << "at" << place;
+        }
+    }
 }
 
 // Escape and the close box end the dialog with the cancel result worked out in the constructor,
 // not with QDialog's Rejected.
-void MessageDialog::reject() { done(cancelResult_); }
+void MessageDialog::reject() {
+    qCDebug(messageDialogLog) << "Closed without a button, result" << cancelResult_ << resultName(cancelResult_);
+    done(cancelResult_);
+}
 
 void MessageDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
